The test dialog handler always chooses from a lookup once it has marked rows in it, so no test can show what happens when the user closes a lookup without choosing. Let a test dismiss lookups, and check that the unload window's filters then stay as they were.

For a lookup, `execDialog` in `Picking` marks the first `mark` rows, triggers `actSelect` and returns `QDialog::Accepted`. It has no other way out once the rows are marked. A test can vary how many rows are marked, but it cannot play a user who marks rows and then closes the lookup. If a calling window took over the marks regardless of the dialog's result, these tests could not tell.

I add a `cancel` switch to the handler, false by default, so tests that leave it alone still get a choice. Setting `mark` to 0 is no substitute, because `actSelect` still runs and that is a valid choice of nothing. I check the switch after the marking loop on purpose. A lookup dismissed with no marks would have little to hand back, so a wrong write-back could go unnoticed. `reject()` is called on the dialog itself so that its own closing code runs and the window does not stay visible after the handler returns.

With `mark` at 1 and the parent classes configured as "11, 195", the present handler puts the first row's key into `Bookmark()`, triggers the action and answers `Accepted`. With `cancel` set, the same key is marked, but the action is not triggered and the answer is `Rejected`. The edit's hint should then keep the value it had before the click.

The new test takes the hints of the three edits, the text of `edtParentClass` and the filters of `CDSList` and `CDSDoc` before the clicks, and compares them afterwards. I compare with a snapshot instead of expecting empty strings, because the unload window may build a filter of its own from its configuration. The test also needs to pin down that exactly three windows were opened. Otherwise a disabled button would leave everything unchanged and the test would pass without having dismissed anything. For the same reason the idle update runs before each click, since it probably decides whether the buttons are enabled.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// Modal windows are recorded; a lookup is shown, its first rows marked and chosen.
+// Modal windows are recorded; a lookup is shown, its first rows marked and chosen (or left unchosen).
 struct Picking : uikit::DialogHandler {
+    // Set: a lookup is closed with its rows marked but not chosen, as by Escape.
+    bool cancel = false;
     // Kept in call order: the object name for a dialog, "name|message" for the exception dialog,
     // "title|text" for a message box. A test that compares the whole list therefore also fails on
     // an unexpected error window.
@@ -63,6 +65,10 @@
         list->cdsData->First();
         for (int i = 0; i < mark && !list->cdsData->Eof(); ++i, list->cdsData->Next())
             list->DBGrid->Bookmark() << list->cdsData->FieldByName(list->DBGrid->FieldKey)->AsString();
+        if (cancel) {
+            d.reject();
+            return QDialog::Rejected;
+        }
         // The choice goes through the lookup's own action, so the code that writes the result back
         // runs just as it does for a user's click.
         list->actSelect->trigger();
@@ -446,6 +452,27 @@
     EXPECT_TRUE(unload->CDSDoc.Filter().contains(QStringLiteral("Pay_Id = ") + hulvi::Hint(unload->edtPay)))
         << unload->CDSDoc.Filter().toStdString();
     shot(unload, QStringLiteral("platpor_unload_filters"), QSize(1100, 650));
+    delete unload;
+}
+
+// Rows marked in a lookup that is then closed without a choice change nothing in the calling window.
+TEST_F(Pickers, CancelledLookupsLeaveTheUnloadFiltersAlone) {
+    auto* unload = openUnload(param("Фильтр по плательщику", "Да") + param("Родительские документы", "11, 195"));
+    unload->WMSysCommand(0xE002); // the filter panel
+    unload->ApplicationEventsMessage();
+    const auto state = [&] {
+        return QStringList{hulvi::Hint(unload->edtParentClass), unload->edtParentClass->text(),
+                           hulvi::Hint(unload->edOrgAccount),   hulvi::Hint(unload->edtPay),
+                           unload->CDSList.Filter(),            unload->CDSDoc.Filter()};
+    };
+    const QStringList before = state();
+    dialogs.cancel = true;
+    for (QToolButton* button : {unload->spbParentClass, unload->spbOrgAccount, unload->spbPay}) {
+        unload->ApplicationEventsMessage();
+        button->click();
+    }
+    EXPECT_EQ(dialogs.opened.size(), 3) << "each button opened its lookup";
+    EXPECT_EQ(state(), before);
     delete unload;
 }
 
